Two traffic generator tests encode "no such moment" as a made-up number. The table for a departure from a bare position uses -1 for times that do not apply. The DAL402 take-off test uses -1 for "not cleared" and 0 for "not lifted off". Make absence explicit in both, so a reader need not decode these values and a missing lift-off is reported as such. Keep every existing check.

In the table of the departure test, `stillAt` and `movingBy` are plain doubles, and -1 means that the row has no such time. Only the comment on `movingBy` says so, and the loop body has to test `>= 0` before it samples the track. In the DAL402 test, `cleared` starts at -1 and `liftOffKt` at 0, and `liftOffKt == 0` doubles as the question whether the aircraft is still on the ground. These numbers have the same type as real times and speeds, so nothing stops one from being used as a value by mistake.

The 0 is the weakest of them, because 0 kt is a speed this test really handles: `previous` starts at 0, and the aircraft is expected to stand still when cleared. If the first sample above `kElevation + 1` came while `previous` was 0, the present code would store 0 and go on treating the aircraft as not lifted off. The final message is also misleading. A track that never leaves the ground ends with `liftOffKt` at 0 and fails with "never reached a jet's take-off speed on the runway", even if the roll reached 150 kt.

I use `std::optional<double>` for all four. `TrackPoint` already holds its optional altitude, heading and speed that way, so the tests speak the same language as the data they read. A separate bool beside each double would also work, but it leaves two variables to keep in step. NaN would be just another special number. In the table, `std::nullopt` says outright that a row has no such time, and the conditions become `if (c.stillAt)` and `if (c.movingBy)`.

The results stay the same for the table. The "not said" row has -1 and 2 today, so the `stillAt` check is skipped and the aircraft must have moved by 2 s; with `std::nullopt` and 2 the same check is skipped and the same one runs. The "push-back, never cleared" row still samples at 300 s only. For DAL402, a track without a "DEPA" state stops at the "no DEPA" assertion both ways, now because `cleared` is empty rather than because -1 is below 0. A track that never lifts off now stops at its own message, "never lifted off", instead of comparing 0 with 140.

One ordering detail matters. Reading `*liftOffKt` needs a fatal assertion first, and that would skip whatever follows it, so I check `fastest` against 180 before it and no check is lost on failure. The lift-off test becomes slightly stricter: the first airborne sample is now final even at 0 kt. That cannot fail a track that passes today. With `previous` at 0 and the aircraft already above the threshold, the present code would next record a speed within the 6 kt step limit, far below the required 140. The 140 kt floor, the centreline check before lift-off and the runway-end check all keep their limits.

@@ -365,13 +365,13 @@
     const char* name;
     json pushback;  // null: not given
     json clearances;
-    double stillAt;   // it still stands at the position then
-    double movingBy;  // it has left the position by then; negative: never
+    std::optional<double> stillAt;   // it still stands at the position then; nullopt: not checked
+    std::optional<double> movingBy;  // it has left the position by then; nullopt: never
     const char* waitsFor;
   } cases[] = {
-      {"not said", nullptr, json::object(), -1, 2, "lineup"},
-      {"no push-back", false, json::object(), -1, 2, "lineup"},
-      {"push-back, never cleared", true, json::object(), 300, -1, "push"},
+      {"not said", nullptr, json::object(), std::nullopt, 2, "lineup"},
+      {"no push-back", false, json::object(), std::nullopt, 2, "lineup"},
+      {"push-back, never cleared", true, json::object(), 300, std::nullopt, "push"},
       {"push-back, cleared", true, {{"push", 10}, {"taxi", 60}}, 9.9, 20, "lineup"},
   };
   for (const auto& c : cases) {
@@ -385,11 +385,11 @@
     const TrafficSpec& t = Named(scenario, "ASA1");
 
     EXPECT_LT(Distance(At(t.track.front()), start), 0.5);
-    if (c.stillAt >= 0) {
-      EXPECT_LT(Distance(At(SampleTrack(t.track, c.stillAt)), start), 0.01);
-    }
-    if (c.movingBy >= 0) {
-      EXPECT_GT(Distance(At(SampleTrack(t.track, c.movingBy)), start), 0.5);
+    if (c.stillAt) {
+      EXPECT_LT(Distance(At(SampleTrack(t.track, *c.stillAt)), start), 0.01);
+    }
+    if (c.movingBy) {
+      EXPECT_GT(Distance(At(SampleTrack(t.track, *c.movingBy)), start), 0.5);
       // Then to the hold short of 22, where nothing clears it on.
       EXPECT_LT(NearestHoldNode(At(t.track.back())), 1.0);
       ExpectConsistentMotion(t, 0, t.track.back().t);
@@ -518,27 +518,28 @@
   const Scenario scenario = LoadScenario(std::string(VARNOKE_SOURCE_DIR) + "/data/scenarios/demo-kroc.json");
   const TrafficSpec& t = Named(scenario, "DAL402");
   const RunwayDirection& rwy = Runway("22");
-  double cleared = -1;
+  std::optional<double> cleared, liftOffKt;
   for (const GroundStateChange& change : t.groundStates)
     if (change.state == "DEPA") cleared = change.t;
-  ASSERT_GE(cleared, 0) << "no DEPA";
-  EXPECT_EQ(SampleTrack(t.track, cleared).groundSpeedKt, 0) << "lined up, waiting";
-  double previous = 0, liftOffKt = 0, fastest = 0;
-  for (double at = cleared + 0.5; at < t.disappearAt; at += 0.5) {
+  ASSERT_TRUE(cleared) << "no DEPA";
+  EXPECT_EQ(SampleTrack(t.track, *cleared).groundSpeedKt, 0) << "lined up, waiting";
+  double previous = 0, fastest = 0;
+  for (double at = *cleared + 0.5; at < t.disappearAt; at += 0.5) {
     const TrackSample sample = SampleTrack(t.track, at);
     const double kt = sample.groundSpeedKt;
     EXPECT_GE(kt, previous - 0.5) << "slowed down at " << at;
     EXPECT_LE(kt - previous, 6.0) << "jumped from " << previous << " to " << kt << " kt at " << at;
     fastest = std::max(fastest, kt);
-    if (liftOffKt == 0 && sample.altitudeFt > kElevation + 1) {
+    if (!liftOffKt && sample.altitudeFt > kElevation + 1) {
       liftOffKt = previous;
       EXPECT_LT(rwy.AlongOf(At(sample)), rwy.length) << "lifted off beyond the runway's end";
     }
-    if (liftOffKt == 0) EXPECT_LT(std::abs(rwy.OffsetOf(At(sample))), 2.0) << "off the centreline at " << at;
+    if (!liftOffKt) EXPECT_LT(std::abs(rwy.OffsetOf(At(sample))), 2.0) << "off the centreline at " << at;
     previous = kt;
   }
-  EXPECT_GE(liftOffKt, 140) << "never reached a jet's take-off speed on the runway";
   EXPECT_LE(fastest, 180);
+  ASSERT_TRUE(liftOffKt) << "never lifted off";
+  EXPECT_GE(*liftOffKt, 140) << "never reached a jet's take-off speed on the runway";
 }
 
 TEST_F(KrocGround, ARunwayChangeSendsATaxiingDepartureToItsNewRunway) {
